When a body of a parallel loop fails, TBB also cancels the loops nested in its other bodies. A nested `for_each_index` cut short this way returns normally although some of its bodies did not run, so the calling body goes on with results that were never computed and may store or dereference them. A nested loop that leaves bodies out because a loop around it failed must end with an exception instead. A loop that runs one body after another should likewise stop starting bodies once that happens. The caller of the failed loop must still receive the original failure.

`for_each_index` passes its range to `tbb::parallel_for` without a context, so TBB creates one itself. When the call comes from inside a task, that context is bound to the context of the running task, and cancellation travels downwards: if a body of the outer loop throws, the outer loop is cancelled, and so are the loops that its other bodies have started.

The trouble is how TBB reports this to the nested loop. The nested context has been cancelled, but none of its own bodies threw, so it holds no exception to rethrow. `parallel_for` skips the bodies that have not started and returns as if the loop had finished. `for_each_index` does nothing after that call, so its caller cannot tell a complete loop from a truncated one.

This matters because callers read the results straight afterwards. `pool::map`, for one, sizes its output vector first and fills it from the bodies, so a truncated loop hands back default-constructed elements. The outer loop will fail in the end, but until then the surviving body may index into an empty result or write an incomplete one to state that outlives the loop.

Take an outer loop over 2 indices in which body 1 throws, and body 0 then starts a nested loop with `n` equal to 8. The nested context inherits the cancellation, so today 0 of the 8 bodies run and the call returns normally. With the new code the same call still runs none of them, but it throws `budget::Exhausted`, and body 0 unwinds before it reads anything.

To detect this I create the `tbb::task_group_context` myself, pass it to `parallel_for` and ask it afterwards whether it was cancelled. A default-constructed context is bound just like the implicit one, so propagation does not change. If an exception from a body of this loop cancelled the context, `parallel_for` has already rethrown that exception and the check is never reached; a cancelled context at that point therefore means that the cancellation came from outside. Counting finished bodies in an atomic would also work, but it adds a shared write per body for something the context already knows. Calling `budget::stop_if_abandoned` is another option, but it is described as a call for long work inside a unit, and this path runs outside units.

For the exception type I use `budget::Exhausted`, because the budget's interface already says that abandoned work ends with it and that the exception is discarded. The discarding holds here too: TBB keeps only the exception that cancelled a context first, so one thrown later by a sibling body does not replace it. With three levels of nesting, the middle loop may drop the innermost exception because its own context is already cancelled, but then its own check fires, and the outermost caller still gets the original failure.

The sequential path has a milder form of the problem. Inside a unit of the memory budget, or when `n` is 1, the bodies run in turn on the calling thread, and nothing looks at cancellation between them. If the loop around fails while body 2 of 8 is running, bodies 3 to 7 still run today, although their results will be thrown away. I test for cancellation before each body, so the loop now throws before body 3. The budget's abandoned check asks TBB the same question, so both share one small function, `abandoned`.

There is one harmless race. The cancellation can arrive after the last nested body has finished but before I query the context, and then a complete loop throws as well. The surrounding loop has already failed by then, so nothing useful is lost. An outermost loop has no surrounding task that could cancel it, so it behaves as before. A body that catches `std::bad_alloc` around a nested loop will now see this exception; that is still better than carrying on with missing elements, but such handlers are worth checking.

A test should run an outer loop of 2 in which one body throws a distinctive exception once the other has started. The other body waits, with a time limit, until `tbb::is_current_task_group_canceling()` is true, then starts a nested loop and sets a flag after it. The flag must stay unset, and the outer caller must receive the distinctive exception, not `budget::Exhausted`. A second case should do the same with the nested loop inside `budget::run_unit`. Both need at least two threads, so they should be skipped when `concurrency()` is 1.

@@ -1,6 +1,10 @@
 // The pool is oneTBB's work-stealing scheduler: a thread that waits for a nested
 // parallel_for executes queued tasks meanwhile, so nesting cannot deadlock, and TBB
 // carries an exception thrown by a body back to the thread that started the loop.
+//
+// That exception also cancels the loops nested in the failed one, and TBB ends a loop
+// cancelled from outside as if it had finished, with bodies left out. Here such a loop
+// throws instead, so that no body goes on with results that were never computed.
 #include "vesk/support/pool.hpp"
 
 #include "vesk/support/budget.hpp"
@@ -21,10 +25,13 @@
 std::mutex g_limit_mutex;
 std::unique_ptr<tbb::global_control> g_limit;
 
-// A unit of the memory budget waiting to run alone gives up when its loop is cancelled
-// (another body failed): its result would be thrown away.
+// Whether the task this thread runs belongs to a cancelled loop (another body failed, or
+// a loop around it did): whatever is still computed here would be thrown away.
+bool abandoned() { return tbb::is_current_task_group_canceling(); }
+
+// A unit of the memory budget waiting to run alone gives up when its loop is cancelled.
 const bool g_abandoned_check = [] {
-    budget::set_abandoned_check([] { return tbb::is_current_task_group_canceling(); });
+    budget::set_abandoned_check(abandoned);
     return true;
 }();
 
@@ -38,6 +45,22 @@
     InTask& operator=(const InTask&) = delete;
 };
 
+// Ends a loop that leaves bodies out because a loop around it failed. The type is the one
+// the budget throws for abandoned work; the failed loop already carries the exception that
+// cancelled it, and discards this one.
+[[noreturn]] void throw_abandoned() {
+    throw budget::Exhausted("parallel loop abandoned: a loop around it failed");
+}
+
+// Runs the bodies one after another on this thread, and starts no further one once a loop
+// around this one is cancelled.
+void run_in_turn(std::size_t n, const std::function<void(std::size_t)>& body) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (abandoned()) throw_abandoned();
+        body(i);
+    }
+}
+
 }  // namespace
 
 bool in_task() noexcept { return t_in_tasks > 0; }
@@ -47,9 +70,12 @@
     if (n == 1 || budget::in_unit()) {
         // Inside a unit of the memory budget the loop stays on this thread: a unit must
         // not wait for work that may itself wait for the unit to end.
-        for (std::size_t i = 0; i < n; ++i) body(i);
+        run_in_turn(n, body);
         return;
     }
+    // Bound to the context of the task this thread runs, if any: when the loop around this
+    // one fails, this one is cancelled too. Held here to be asked about that afterwards.
+    tbb::task_group_context context;
     // Grain 1 with the simple partitioner: one task per index. Items are coarse (a layer,
     // a candidate plan) and of very uneven cost, so fine splitting balances best.
     tbb::parallel_for(
@@ -58,7 +84,10 @@
             const InTask here;
             for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
         },
-        tbb::simple_partitioner());
+        tbb::simple_partitioner(), context);
+    // An exception of this loop's own bodies has left through parallel_for. A context that
+    // is cancelled all the same was cancelled from outside, and bodies may be missing.
+    if (context.is_group_execution_cancelled()) throw_abandoned();
 }
 
 std::size_t concurrency() {
